When the user adds a favourite folder, the box that asks for its name comes up empty, although the folder has just been chosen. The user has to type a name every time, and pressing OK straight away adds nothing. Please offer the folder's own name in that box, so that one press of OK is enough. If one of the user's favourites already has that name in any letter case, offer a longer name that tells the two apart, as far as the path allows. Typed names must work as before, and clearing the box must still add nothing.

AddFavourite first asks for a folder with PathRequester, then for a name with RequestText, and it passes QString() as the default text. The name box therefore always starts empty. The answer then loses its square brackets, and an empty result adds no entry. A user who picks /home/user/project/src/ and presses OK gets nothing, with no explanation, although the path already contains an obvious name. Most people probably type the last component anyway, so the program should offer it.

RequestText already takes a default text, so the whole change can stay in this file. I only have to work out a good proposal from the path. I prefer this to filling in a name silently after an empty answer. RequestText also returns the empty text for Cancel, Escape and the close box, so an empty answer must keep meaning that nothing is added. With a proposal in the box, OK accepts it, while clearing the box or cancelling behaves as it does now.

The plain last component is not enough, because many folders share names such as src or Pictures. Two identical rows in the list would be hard to tell apart. The proposal therefore starts with the last component and puts parent components in front while the name is already taken. I compare case-insensitively, because SortFavourites orders the names that way too, and "Src" beside "src" is hardly clearer than two equal names. The comparison can run over all of FavouriteEntries. ResetFavouritesList gives the built-in names square brackets and the proposal has none, so only the user's own entries can match.

Brackets need the same treatment in the proposal as in the typed answer. If the box showed "[2020] photos" and the stored name came out as "2020 photos", the user would see one thing and get another, and the comparison with existing names would use the wrong text. I move the removal into one helper, WithoutBrackets, and use it in both places. A folder name can also hold control characters or bytes that are not valid UTF-8. OneLinePath exists for showing such a path on one line, so I run the path through it before splitting. The stored path does not go through it and still comes from WithSlash(path), so the entry leads to the real folder.

For the chosen folder /home/user/project/src/, the present code opens the box with an empty text, and OK adds nothing. With the new code the box holds "src", and OK adds an entry with that name and the path /home/user/project/src/. If an entry named "Src" already exists, the box holds "project/src" instead. If that is taken as well, it holds "user/project/src".

A few paths need care. The root has no components, so the split gives an empty list and the proposal is "/". For /src/ with "src" already taken there is no parent component left, so the loop ends and "src" is offered again. I accept that, because duplicate names are allowed today and the user can still edit the text. A component made only of brackets becomes empty and is skipped, so /srv/[]/ proposes "srv". That is an odd case, but the proposal stays usable.

The handling of the answer keeps its rules. A typed name is not checked against the existing ones, because refusing duplicates would change what users can do now. The visible difference is the filled box, and with it the fact that an immediate OK now adds an entry. A run without a display and without a scripted answer still gets the empty text from RequestText, whatever default is passed, so it keeps adding nothing. A proposal may contain "/", but a user can already type that character, so the settings code probably needs no change; that is worth a quick check.

A test of AddFavourite can pin down that a scripted name is stored without its brackets and that an empty answer adds no entry. The proposal itself needs a test that accepts the default text in the real box. Useful cases there are a fresh name, a name taken in another letter case, the root, and a folder with brackets in its name.

@@ -3,7 +3,9 @@
  * BuiltinFavouritesCount marks the end of the built-ins and FavouritesCount the end of the list.
  * Gadget item i always stands for entry i, because each change either adds one item at the end or
  * refills the whole gadget. Adding and removing always save the settings; sorting saves only when
- * there is something to sort. PushRecentConfigFile works on the menu texts alone.
+ * there is something to sort. A new favourite is offered under its folder's own name, made longer
+ * by parent folders while another favourite has that name. PushRecentConfigFile works on the menu
+ * texts alone.
  */
 #include "ui/favourites.h"
 
@@ -32,6 +34,12 @@
 // Empty for a folder that does not exist, so callers test for an empty path.
 QString ExistingFolder(const QString& folder) { return IsExistingFolder(folder) ? WithSlash(folder) : QString(); }
 
+// Square brackets mark the built-in entries only, so the names of the user's own go without them.
+QString WithoutBrackets(QString name) {
+  name.remove(u'[').remove(u']');
+  return name;
+}
+
 // Where built-in entry `position` leads, whether it exists or not; empty for the favourites
 // folder, which the desktop does not have.
 QString BuiltinFavouriteLocation(int position) {
@@ -48,6 +56,28 @@
     case 8: return NoSlash(UsersDirectory("DESKTOP"));
     default: return QString();
   }
+}
+
+// Whether an entry is shown as `name`, in any letter case (as the sort compares). The built-in
+// names carry brackets, so a name without them can only meet one of the user's own.
+bool IsFavouriteNameTaken(const QString& name) {
+  return std::any_of(FavouriteEntries.begin(), FavouriteEntries.end(), [&name](const FavouriteEntry& entry) {
+    return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name offered for a new favourite: the last component of its path, with parent folders put
+// in front while the name is taken. When the whole path is used up, a taken name is offered all
+// the same; the user can still change it.
+QString ProposedFavouriteName(const QString& path) {
+  // On one line and without brackets, so the name offered is the name that gets stored.
+  const QStringList parts = WithoutBrackets(OneLinePath(path)).split(u'/', Qt::SkipEmptyParts);
+  // The root has no component to be named by.
+  if (parts.isEmpty()) return QStringLiteral("/");
+  QString name = parts.last();
+  // Example: for /home/user/project/src/ beside an entry "Src", the name becomes "project/src".
+  for (int i = int(parts.size()) - 2; i >= 0 && IsFavouriteNameTaken(name); --i) name = parts[i] + u'/' + name;
+  return name;
 }
 
 }  // namespace
@@ -102,9 +132,9 @@
     if (!IsLocalPath(path)) {
       MessageRequester(T(Text::GAD00049), T(Text::GAD00050) + Crlf + T(Text::GAD00051));
     } else {
-      QString name = RequestText(T(Text::GAD00049), T(Text::GAD00052), QString(), 300);
-      // Square brackets mark the built-in entries only.
-      name.remove(u'[').remove(u']');
+      // OK takes the name offered as it stands; a cancelled box gives the empty text.
+      const QString answer = RequestText(T(Text::GAD00049), T(Text::GAD00052), ProposedFavouriteName(path), 300);
+      const QString name = WithoutBrackets(answer);
       // A name that is empty, or was only brackets, adds nothing.
       if (!name.isEmpty()) {
         FavouriteEntries.push_back({name, WithSlash(path)});
